OffScreenIndicatorCore::KeepClear sometimes gives up and returns the point it was given, although the marker covers a keep-out box there. This happens when a box leaves room for the marker at the screen centre, but half a pixel of room or less beyond that. A caller cannot tell this result from a point that was clear all along. The marker should then sit at the centre, which is free. Please rework the search so that it ends on a clear place. Boxes that the marker covers or touches at the centre stay ignored, other markers keep their half-pixel margin, and a point that is already clear comes back exactly as given.

KeepClear moves an indicator's point from the screen border towards the centre until a marker of size footprint no longer covers a box in keepOut. It grows each box by the footprint, so the question becomes whether a point lies strictly inside a grown box. A grown box that contains the centre is dropped, because moving inwards cannot leave it.

The present search is a loop over a fraction s of the vector d from the centre to the point. Each round builds the pixel position for s, looks for any grown box that holds it with strictlyInside, and asks entryAlong where the segment enters that box. It then sets s to that entry, less a nudge worth half a pixel. When no box holds the position, that position is returned.

The fault is in how the loop gives up. If the nudge takes s to zero or below, the function returns point, which is the position it started from. The marker is known to cover a box there, since that is why the loop moved at all. Yet the centre is outside every box in covered, because boxes containing it were filtered out beforehand. So a clear place always exists, and the function throws it away for the sake of a half-pixel margin.

An example shows it. Take a centre of (270, 480), a point of (520, 480), a footprint from -20 to 20 on both axes, and a keep-out box from x 290.25 to 590.25 and y 400 to 560. The grown box starts at x 270.25, so it does not contain the centre. The entry is 0.25 / 250 = 0.001 and the nudge is 0.5 / 250 = 0.002, so s becomes -0.001 and the result is (520, 480), in the middle of the covered area. At the centre the marker would end at x 290, a quarter of a pixel short of the box.

It gets worse with several boxes. If the loop has already moved the point past one box near the border and then fails on another near the centre, it discards that progress too and returns a point that still covers the first. The caller receives an ordinary Vec3 and has no sign that anything went wrong. OffScreenIndicator calls KeepClear with more than one starting point, and probably weighs the results against each other, so a covered point that seems not to have moved could look like the best choice.

The smallest remedy is to return the centre where s falls to zero or below. That would fix the example, but two more exits return the original point: one when entryAlong reports no entry, and one after the loop runs out of rounds. Both exist because the same question is answered in two ways, once on a pixel position and once on a segment that is rescaled every round. Rounding could in principle make the two disagree, and the answer would again be a covered point. I prefer to remove the second description of the boxes instead of patching one exit.

Along a ray, a grown box is simply an interval of s. I can compute that interval once per box, on the full vector d, and keep it as a small Stretch with an enter and a leave value. The slab calculation in entryAlong already does nearly all of this. It only has to start from an unbounded interval instead of 0 to 1, and return both ends instead of the entry alone. The upper end must not be clipped to 1, because a box that extends past the point has to hold s = 1 strictly.

With intervals, the search is one pass. I sort the stretches by leave, largest first, start at s = 1, and whenever a stretch holds s I set s to its enter value less the margin. A stretch that was skipped or left earlier cannot catch s again. Its leave is at least as large as that of the stretch now holding s, so s must already be at or inside its enter value, and s only ever decreases. This replaces the round counter and the repeated scan of all boxes. At the end s is limited to zero from below, which is the centre.

The filter for boxes at the centre can use the interval as well. A box that holds the centre has a negative enter value, and one that the ray enters exactly at the centre has an enter value of 0. Keeping only stretches with enter above zero therefore matches the present contains test, which includes the boundary, for every box that could matter to this ray. A box that only touches the marker at the centre stays ignored. I keep that on purpose, because pulling a marker to the middle of the screen for such a box would be a separate decision.

Axis-parallel rays need the same care as before. When a component of d is zero, the ray either runs outside the box on that axis or on its boundary, and then it never covers the box, or that axis puts no limit on the interval. For the first case I return an interval of 0 to 0, which the same filter drops. A point at the centre itself has length zero and still returns at once, but that check now has to come before the boxes are examined, since the intervals depend on d.

Ordinary placements must not change. With the same centre, point and footprint, and a box from x 440 to 540 across the ray, the grown box starts at x 420. The entry is 150 / 250 = 0.6, s becomes 0.598, and the result is x 419.5 under both versions. If a second box spans x 380 to 410, its grown form covers 360 to 430 and holds 419.5. Both versions then go on to x 359.5, the present one by rescaling the segment and the new one by reading the enter value 0.36 directly. The last bits of the floats may differ in such chains, but not the place.

A point that covers nothing deserves one more remark. At present it is rebuilt as the centre plus d, which can differ from the input by a rounding step, although the header promises the point as it was. When s is still 1 after the pass, I return point itself, so a caller that compares for equality gets the right answer. The depth in z is carried through in every case, as it is now.

The signature of KeepClear and its description in the header remain valid; in fact the behaviour now agrees with the sentence about moving inwards until the marker covers none of the boxes. The cost is a sort of as many entries as there are boxes, in place of a scan per round. I expect those lists to be short, so I make no claim about speed either way.

Tests should pin the box that begins a quarter of a pixel from the marker at the centre, with the centre as the expected result. The same case with a further box near the border shows that progress is not lost. It is also worth checking two overlapping boxes given in both orders, since the sort should make the order irrelevant. A box touching the marker at the centre should leave the point in place, and a clear point with fractional coordinates should compare exactly equal to its input.

@@ -41,27 +41,46 @@
 
 namespace {
 
-// Where the segment centre + d * s, s in [0, 1], enters `box`; false when it
-// starts inside it or never meets it.
-bool entryAlong(engine::Vec3 centre, engine::Vec3 d, const engine::Rect& box, float& entry) {
-    float lo = 0, hi = 1;
+// The part of a ray centre + d * s that lies inside a box: every s strictly
+// between `enter` and `leave`, so none when `enter` is not the smaller.
+struct Stretch {
+    float enter = -INFINITY, leave = INFINITY;
+
+    bool holds(float s) const { return s > enter && s < leave; }
+};
+
+// The stretch of the whole line centre + d * s inside `box`, not cut off at the
+// centre (s = 0) or at the point (s = 1); 0 to 0 when the line runs past the box
+// parallel to a side.
+Stretch stretchAlong(engine::Vec3 centre, engine::Vec3 d, const engine::Rect& box) {
+    Stretch stretch;
     const float from[2] = {centre.x, centre.y}, step[2] = {d.x, d.y};
     const float min[2] = {box.xMin(), box.yMin()}, max[2] = {box.xMax(), box.yMax()};
     for (int axis = 0; axis < 2; ++axis) {
         if (step[axis] == 0) {
-            if (from[axis] <= min[axis] || from[axis] >= max[axis]) return false;
+            if (from[axis] <= min[axis] || from[axis] >= max[axis]) return {0, 0};
             continue;
         }
         float a = (min[axis] - from[axis]) / step[axis], b = (max[axis] - from[axis]) / step[axis];
-        lo = std::max(lo, std::min(a, b));
-        hi = std::min(hi, std::max(a, b));
+        stretch.enter = std::max(stretch.enter, std::min(a, b));
+        stretch.leave = std::min(stretch.leave, std::max(a, b));
     }
-    entry = lo;
-    return lo < hi && lo > 0;
+    return stretch;
 }
 
-bool strictlyInside(const engine::Rect& box, engine::Vec3 p) {
-    return p.x > box.xMin() && p.x < box.xMax() && p.y > box.yMin() && p.y < box.yMax();
+// How far out along the ray, up to s = 1, the marker can stay without being in any
+// of `stretches` (all of which start beyond the centre). It stops `margin` short of
+// a stretch it had to leave, or at the centre (s = 0) when there is less room.
+float outermostClear(std::vector<Stretch>& stretches, float margin) {
+    // Outermost end first, one pass suffices: a stretch dealt with before ends no
+    // nearer the centre than the one that holds s now, so s is already inwards of it.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.leave > b.leave; });
+    float s = 1;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.holds(s)) s = stretch.enter - margin;
+    }
+    return std::max(s, 0.0f);
 }
 
 }  // namespace
@@ -69,34 +88,26 @@
 engine::Vec3 OffScreenIndicatorCore::KeepClear(engine::Vec3 point, engine::Vec3 screenCentre,
                                                const engine::Rect& footprint,
                                                std::span<const engine::Rect> keepOut) {
-    // The places where the marker would cover a box: the box grown by the footprint.
-    // One that takes in the centre cannot be left by moving inwards (the joystick's
-    // ring under a thumb near the middle): the others are still kept clear.
-    std::vector<engine::Rect> covered;
+    const engine::Vec3 d{point.x - screenCentre.x, point.y - screenCentre.y, 0};
+    const float length = std::hypot(d.x, d.y);
+    if (length <= 0) return point;
+    // The places where the marker would cover a box: the box grown by the footprint,
+    // of which only the stretch along the ray matters. One that takes in or touches
+    // the centre cannot be left by moving inwards (the joystick's ring under a thumb
+    // near the middle): the others are still kept clear.
+    std::vector<Stretch> covered;
     covered.reserve(keepOut.size());
     for (const engine::Rect& k : keepOut) {
         engine::Rect grown =
             engine::Rect::fromMinMax({k.xMin() - footprint.xMax(), k.yMin() - footprint.yMax()},
                                      {k.xMax() - footprint.xMin(), k.yMax() - footprint.yMin()});
-        if (!grown.contains({screenCentre.x, screenCentre.y})) covered.push_back(grown);
+        const Stretch stretch = stretchAlong(screenCentre, d, grown);
+        if (stretch.enter > 0) covered.push_back(stretch);
     }
-    const engine::Vec3 d{point.x - screenCentre.x, point.y - screenCentre.y, 0};
-    const float length = std::hypot(d.x, d.y);
-    if (length <= 0) return point;
-    const float nudge = 0.5f / length;  // half a pixel outside the box it leaves
-    float s = 1;
-    // Each move goes inwards past one box, so as many rounds as boxes suffice.
-    for (size_t round = 0; round <= covered.size(); ++round) {
-        const engine::Vec3 at{screenCentre.x + d.x * s, screenCentre.y + d.y * s, point.z};
-        auto hit = std::find_if(covered.begin(), covered.end(),
-                                [&](const engine::Rect& box) { return strictlyInside(box, at); });
-        if (hit == covered.end()) return at;
-        float entry = 0;
-        if (!entryAlong(screenCentre, d * s, *hit, entry)) return point;
-        s *= entry - nudge / s;
-        if (s <= 0) return point;
-    }
-    return point;
+    // Half a pixel outside the box it leaves, where there is that much room.
+    const float s = outermostClear(covered, 0.5f / length);
+    if (s >= 1) return point;
+    return {screenCentre.x + d.x * s, screenCentre.y + d.y * s, point.z};
 }
 
 engine::Vec3 OffScreenIndicatorCore::AlongEdge(engine::Vec3 point, float by,
